The command-file test for unknown style texts checks only the curve's line width in the loaded plot list. It should also check the other unknown wave, curve and shading texts, and what the curve's unknown texts draw as, so a failure names the style.

After the command ends, the test compares the bytes of again.cmd with the original bytes, then looks at one field of the second plot item: lineWidth must have the text "Thick" and must not be Known(). The byte comparison does cover the stored texts, but when it fails it shows two byte vectors and not the style that changed. It also says nothing about Known() or Value(), which are not stored in the file. Value() matters because it is what the plot draws from.

I check each unknown text on the loaded items directly. Text() and Known() belong together for every one of them, so a small static helper in the fixture makes both checks and prints the text when Known() is wrong. It is a template because StyleChoice is one, and the styles use different enums, with only the curve and shading colours sharing NamedColour. Repeating the pair of checks seven times would also work, but it would bury the values that matter. The byte comparison stays, since it alone proves what a save writes.

For the curve I also pin the drawn values, which follow from the tables in PlotStyles.h. An unknown width draws as LineWidth::kBold, an unknown line as LineStyle::kDashdot, an unknown shade pattern as ShadePattern::kDashdot, and an unknown colour as NamedColour::kOther. For the wave item I check only the text and Known(), because the fallbacks of WaveStyleOfName and PaletteOfName are defined elsewhere and I would be guessing at them.

Take "Thick": the present lines check its text and that it is unknown, and the new lines add that it draws as kBold. Take "Purple": at present nothing looks at it on the item, so a colour table that mapped it to kBlue would still pass as long as the text was saved unchanged. With the new lines its text must be "Purple", Known() must be false and Value() must be kOther, so that mistake fails on the colour itself. Only checks change here, so the program needs no change.

@@ -36,6 +36,12 @@
             for (int i = 0; i < list->Count(); ++i) names += list->ItemText(i) + ";";
             EXPECT_EQ(names, enabled);
         };
+    }
+    // A style text the program does not know, held as the file gave it.
+    template <typename T> static void ExpectKept(const StyleChoice<T>& choice, const std::string& text)
+    {
+        EXPECT_EQ(choice.Text(), text);
+        EXPECT_FALSE(choice.Known()) << text;
     }
     TempDir dir;
 };
@@ -134,8 +140,20 @@
     frame.Command(ID_DISPLAY_LOG);
     EXPECT_EQ(ReadBytes(dir.File("again.cmd")), bytes);
     const CLogPlotItem& c = *theApp.m_logSetup.plotItems.at(1);
-    EXPECT_EQ(c.m_style.lineWidth.Text(), "Thick");
-    EXPECT_FALSE(c.m_style.lineWidth.Known());
+    const CLogPlotItem& w = *theApp.m_logSetup.plotItems.at(0);
+    ExpectKept(w.m_style.waveStyle, "Wiggle");
+    ExpectKept(w.m_style.palette, "Rainbow");
+    ExpectKept(c.m_style.lineWidth, "Thick");
+    ExpectKept(c.m_style.lineStyle, "Zigzag");
+    ExpectKept(c.m_style.color, "Purple");
+    ExpectKept(c.m_shade.color, "Teal");
+    ExpectKept(c.m_shade.pattern, "Cross");
+    // The curve draws as the drawing rules say for any other text.
+    EXPECT_EQ(c.m_style.lineWidth.Value(), LineWidth::kBold);
+    EXPECT_EQ(c.m_style.lineStyle.Value(), LineStyle::kDashdot);
+    EXPECT_EQ(c.m_style.color.Value(), NamedColour::kOther);
+    EXPECT_EQ(c.m_shade.color.Value(), NamedColour::kOther);
+    EXPECT_EQ(c.m_shade.pattern.Value(), ShadePattern::kDashdot);
 }
 
 TEST_F(LogCommandTest, EndCodesEndTheCommandOrShowTheDialogAgain)
